The process-wide random source relies on convention for its thread safety: the mutex and the generator are both open members, and a comment asks every caller to lock first. It also reads the system's entropy with the mutex held, so a slow read stalls threads that only want to set a fixed seed. In addition, makeRandom leaves the order of its two draws to the compiler, which weakens repeatable runs. Make unlocked use of the shared generator hard to write, keep entropy reads outside the mutex, and give makeRandom a defined seed. Sequences under a fixed seed should otherwise stay as they are.

The shared state today is a struct named Shared with two open members, a std::mutex and a std::optional<Random>, plus a get() that creates the generator when it is missing. The comment on get() says that it does not lock and that every caller holds the mutex. Nothing enforces this. A new function that calls shared().get().next() compiles cleanly and is a data race, and the only defence is that somebody reads the comment.

The same preamble is repeated in all the functions that touch the source: fetch the Shared reference, construct a lock_guard on s.mutex, then use s.get() or s.random. The locking rule is therefore spread over random32, randomBelow, randomBytes, makeRandom, setRandomSeed and seedRandomFromSystem. I want it to live in one place, where it can be read and checked once.

The second problem is what happens under that lock. On first use, get() calls Random::fromSystem(), and seedRandomFromSystem does the same inside s.random.emplace. The header says that fromSystem takes its seed from getrandom, and getrandom in its default mode can wait until the kernel's pool is ready. During such a wait the mutex is held, so a thread that calls setRandomSeed, which needs no entropy at all, has to wait as well.

The third problem is in makeRandom. It builds its seed as one expression, with r.next() shifted left by 32 on one side of the | operator and another r.next() on the other side. C++ does not say which operand of | is evaluated first. Both calls change the state of r, so the language allows two different seeds from the same shared state. That is awkward in a source whose purpose under a fixed seed is to repeat a run exactly.

Concrete values make this clear. Suppose the shared generator's next two numbers are 0x00000001 and then 0x00000002. If the left operand runs first, the present line gives the seed 0x0000000100000002. If the right operand runs first, it gives 0x0000000200000001, and the new generator follows an unrelated sequence. With the draws in two separate statements, the first one named high and the second one low, the result is always 0x0000000100000002. I choose that order because it is how the expression reads, and it is probably what the usual compilers already produce.

For the locking rule I turn the struct into a class, SharedRandom, with the mutex and the optional private. It offers two operations. draw() takes a callable, locks, makes sure that a generator exists, and runs the callable on it. replace() takes a finished Random and stores it under the lock. Code outside the class then has no name for the bare generator, so forgetting the lock no longer compiles.

I considered a handle object that owns the lock and exposes the generator through operator->. It would work, but a handle can be kept in a variable and hold the mutex longer than intended, and a reference taken from it can outlive it. A callable has an obvious end. Because draw() returns plain auto, a callable that returns a reference yields a copy. A callable could still smuggle out a pointer, but that takes deliberate effort.

For the entropy read I looked at seeding in the constructor of the function-local static. That would read entropy even in a run whose first call is setRandomSeed, and it would hold up every thread at the initialisation of the static, which is the same stall in another place. std::call_once has a similar weakness: it knows nothing of a seed that setRandomSeed has already put in place. Keeping the optional and releasing the lock around the read handles both cases.

So when draw() finds no generator, it passes its unique_lock to createFromSystem. That function unlocks, calls Random::fromSystem(), locks again, and stores the new generator only if random_ is still empty. The second check is essential. Without it, a slow first use could overwrite a seed that another thread fixed in the meantime, and that thread's run would no longer repeat.

Take thread A calling random32() as the very first use, with the kernel slow to answer, and thread B calling setRandomSeed(42) during the wait. Under the present lines B blocks until A has its entropy and its number, and only then installs Random(42). Under the new lines B installs Random(42) at once. When A returns from the kernel it finds a generator present, drops its own, and draws the first number of seed 42. Both outcomes are legitimate for overlapping calls, but in the new one B does not wait for the kernel.

There is a small cost. If several threads make the first use together, each may read a system seed, and only one of those seeds is kept. This can happen only until the optional is filled, because replace() always stores a value and nothing empties it. After that, draw() costs the same single lock and the same check as now. In seedRandomFromSystem the argument of replace() is evaluated before the function body runs, so its read also happens before the mutex is taken.

The atomicity of a call has to survive. randomBytes is used to fill the bytes of a UUID, and one fill should still take consecutive numbers from the shared sequence. draw() holds the mutex for the whole callable, so fill() runs uninterrupted as before. The two draws in makeRandom also sit in one callable, so no other thread can take a number between them. Only the construction of the returned Random moves outside the lock, and it touches nothing shared. A callable must not call random32() or its neighbours, since std::mutex is not recursive, and I state that in the comment on draw().

The comments need care too, because some of them become false. The one at the top says that every function touching the shared generator holds its mutex for the whole call, which is no longer true of a first use, of makeRandom or of seedRandomFromSystem. I replace it with the two rules that now hold. I also note above systemSeed that it may wait and so must not run with the shared mutex held, since that is where somebody would look before calling it. The public functions keep their signatures, so their callers need no change.

A test should pin down the seed of makeRandom. After setRandomSeed(s), take high and low from a local Random(s) in two statements and check that makeRandom() produces the same numbers as Random((high << 32) | low). A second check can compare random32() after setRandomSeed(s) with Random(s).next(), which holds under both the present and the new lines. The wait inside the kernel is hard to provoke in a unit test, so I would rely on review for that part, along with a thread sanitizer run over concurrent first use.

@@ -3,8 +3,9 @@
  * generator behind a mutex. That shared generator is created from system entropy on first use, or
  * replaced by a fixed seed through setRandomSeed. makeRandom and makeRandomLanes seed a new
  * generator from two draws of the shared one, so fixing the process seed also fixes every
- * generator made from it. Every function that touches the shared generator holds its mutex for the
- * whole call.
+ * generator made from it. The shared generator is private to SharedRandom, which lets callers draw
+ * from it only while its mutex is held, and which reads the system's entropy only while the mutex
+ * is free.
  */
 #include "platform/base/random.h"
 
@@ -29,7 +30,8 @@
 }
 
 // 64 bits from the kernel's entropy; should getrandom ever fail, the clock and the
-// address of a local still give a different seed per run.
+// address of a local still give a different seed per run. The kernel may make the caller wait
+// until its entropy is ready, so this must not run with the shared generator's mutex held.
 std::uint64_t systemSeed() {
     std::uint64_t seed = 0;
     auto* p = reinterpret_cast<unsigned char*>(&seed);
@@ -54,21 +56,50 @@
     return seed;
 }
 
-struct Shared {
-    std::mutex mutex;
-    std::optional<Random> random;
-
-    // Does not lock: every caller holds `mutex` around the check and the emplace.
-    Random& get() {
-        if (!random)
-            random.emplace(Random::fromSystem());
-        return *random;
-    }
+// The process-wide generator together with the mutex that guards it. Both are private: numbers are
+// taken through draw() and the generator is exchanged through replace(), and each of the two locks
+// the mutex itself.
+class SharedRandom {
+  public:
+    // Runs `use` on the generator with the mutex held, so all the numbers that one `use` takes are
+    // consecutive in the shared sequence. The generator is created from system entropy if there is
+    // none yet. The result comes back by value, since `auto` drops a reference. `use` must not
+    // call any function that draws from the shared generator: the mutex is not recursive.
+    template <typename Use>
+    auto draw(Use use) {
+        std::unique_lock lock(mutex_);
+        if (!random_)
+            createFromSystem(lock);
+        return use(*random_);
+    }
+
+    // Makes `random` the shared generator, whether or not there was one before. It takes a finished
+    // generator so that the seeding is over before the mutex is locked.
+    void replace(const Random& random) {
+        std::lock_guard lock(mutex_);
+        random_ = random;
+    }
+
+  private:
+    // Called with `lock` held, and returns with it held again and `random_` set. The lock is
+    // released while the entropy is read, so a slow kernel does not hold up replace().
+    void createFromSystem(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const Random fresh = Random::fromSystem();
+        lock.lock();
+        // Another thread may have set a generator in the meantime. That one stays, because it may
+        // come from a fixed seed that must not be lost.
+        if (!random_)
+            random_ = fresh;
+    }
+
+    std::mutex mutex_;
+    std::optional<Random> random_;  // empty until the first draw() or replace(), never after
 };
 
-Shared& shared() {
+SharedRandom& sharedRandom() {
     // A function-local static, so its construction is thread-safe under C++11.
-    static Shared s;
+    static SharedRandom s;
     return s;
 }
 
@@ -138,29 +169,27 @@
 }
 
 std::uint32_t random32() {
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    return s.get().next();
+    return sharedRandom().draw([](Random& r) { return r.next(); });
 }
 
 std::uint32_t randomBelow(std::uint32_t n) {
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    return s.get().below(n);
+    return sharedRandom().draw([n](Random& r) { return r.below(n); });
 }
 
 void randomBytes(void* bytes, std::size_t size) {
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.get().fill(bytes, size);
+    // One draw() for the whole buffer, so no other thread takes a number from the middle of it.
+    sharedRandom().draw([bytes, size](Random& r) { r.fill(bytes, size); });
 }
 
 Random makeRandom() {
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    Random& r = s.get();
-    // Takes 64 bits as two draws from the shared generator while the lock is held.
-    const std::uint64_t seed = (static_cast<std::uint64_t>(r.next()) << 32) | r.next();
+    // Takes 64 bits as two draws from the shared generator under one lock. The draws are separate
+    // statements because the operands of | have no fixed order of evaluation: the first draw is
+    // always the high half, so a fixed process seed gives the same generator with any compiler.
+    const std::uint64_t seed = sharedRandom().draw([](Random& r) {
+        const std::uint64_t high = r.next();
+        const std::uint64_t low = r.next();
+        return (high << 32) | low;
+    });
     return Random(seed);
 }
 
@@ -171,17 +200,13 @@
 }
 
 void setRandomSeed(std::uint64_t seed) {
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    // Constructs Random(seed) in place, so the next draw from the shared source starts that seed's
-    // sequence.
-    s.random.emplace(seed);
+    // The next draw from the shared source starts the sequence of Random(seed).
+    sharedRandom().replace(Random(seed));
 }
 
 void seedRandomFromSystem() {
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.random.emplace(Random::fromSystem());
+    // The argument is complete before replace() locks, so the entropy is read without the mutex.
+    sharedRandom().replace(Random::fromSystem());
 }
 
 }  // namespace base
